The test that destroys a RemoteConfigClient during a fetch says the request is pending at that moment, but nothing ensures it. The client can be gone before its worker has contacted the server, and the test still passes without exercising cancellation of a running transfer. The test should destroy the client only once the server has the request, and fail if the request never arrives.

DestroyingTheClientCancelsAndDropsItsCompletion calls Fetch on the /slow URL, and the enclosing scope ends on the next line. The comment reasons that the client is destroyed while the request is pending, because the server holds its answer for 2.5 seconds. That delay only guarantees that the answer is not early. It says nothing about whether the request has been sent. Fetch hands the transfer to a worker thread, so the destructor races with that worker's start.

Suppose the worker is scheduled a few milliseconds after Fetch returns. Under the present lines the client is already being destroyed by then, the worker probably sees the cancellation before it opens a connection, and `ran` stays false. EXPECT_FALSE(ran) passes, yet no transfer was interrupted. If the worker wins the race, the same assertion passes for the intended reason. The test cannot tell the two apart, so a fault in aborting a transfer in progress could go unnoticed. With the wait in place, the same late worker keeps the test inside the scope until the request reaches the server, and the client is destroyed only then, with the answer still about 2.5 seconds away.

The signal has to come from the server side. A fixed sleep before the end of the scope would only make the race less likely, and it would slow every run. Polling server.Received() is another option, but it relies on the request being recorded before the delay starts, which I would still have to check. A route handler needs no such assumption: the delay is part of the LoopbackResponse it returns, so the handler must run before the server can wait. I therefore give this test its own route, /held, which fulfils a promise and then returns the same kind of answer with a delay of 2500 milliseconds. The /slow route can stay as it is.

Lifetime needs some care. The server keeps the handler beyond the test body, so a promise captured by reference could dangle if a request came in after a failed wait. Holding it in a shared_ptr that the handler copies avoids that. The promise may be fulfilled only once, which suits a test that makes a single Fetch against this route. The wait is limited to five seconds, so a client that never sends the request produces a clear failure instead of a hang. `ran` is still declared outside the scope, so it outlives the client even when the assertion leaves the test early.

The final check keeps its meaning. WorkerThreads joins its threads in its destructor, so by the time MainThreadQueue::Drain runs, the worker has ended and anything it posted is in the queue. EXPECT_FALSE(ran) then shows that a client destroyed after its request was received does not deliver its completion. I put no limit on how long the destruction takes, because how quickly the transfer notices the cancellation depends on the client's implementation. The only new dependency is the standard <future> header.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 
 #include <nlohmann/json.hpp>
 
@@ -194,12 +195,26 @@
 }
 
 TEST_F(RemoteConfigClientTest, DestroyingTheClientCancelsAndDropsItsCompletion) {
+  // The server keeps the handler until after this test's locals are gone, so the promise is shared
+  // instead of captured by reference.
+  auto arrived = std::make_shared<std::promise<void>>();
+  std::future<void> arrival = arrived->get_future();
+  // Reports that the request has come in. The delay is part of the returned answer, so the report
+  // always precedes it.
+  server.Route("/held", [arrived](const LoopbackRequest&) {
+    arrived->set_value();
+    return LoopbackResponse{200, "{}", "application/json", "", 2500};
+  });
+  // The flag outlives the client, so a late completion would show up in it.
   bool ran = false;
   {
-    auto client = Client(server.Url("/slow"));
-    // The server holds its answer for 2.5 seconds, so the client is destroyed while the request is
-    // pending. The flag outlives the client, so a late completion would show up in it.
+    auto client = Client(server.Url("/held"));
     client->Fetch(0, [&](Outcome) { ran = true; });
+    // Without this wait the client could be gone before its worker has sent anything. Once the
+    // request has arrived, the server holds its answer for 2.5 seconds, so the client is destroyed
+    // while the request is pending.
+    ASSERT_EQ(arrival.wait_for(std::chrono::seconds(5)), std::future_status::ready)
+        << "the request never reached the server";
   }
   MainThreadQueue::Drain();
   EXPECT_FALSE(ran);
